The replacement-file code asks the system about files in several functions, and each time it declares an empty `struct stat`, has the call fill it through a pointer, and compares the result with 0, sometimes for equality and sometimes for inequality. The record can be read even when the call failed, so the reader must check the comparison to know whether its fields mean anything. We want each of these lookups to give either a file's status or clearly nothing, so that the ownership and file-kind rules are easy to check. Results, `errno` values and the order of system calls must stay as they are.

There are six status lookups here, spread over five functions. `DropOpenFiles` and `Create` call `stat`, `RemoveStaleTemporaries` and `WrittenFile` call `lstat`, and `Commit` calls `stat` on the target and then `fstat` on its own descriptor. All of them follow the C convention: a zeroed record, a pointer to it, and an integer result in which 0 means success.

The convention works, but it separates the record from the fact that decides whether the record may be used. In `WrittenFile`, `link` is a complete object whether or not `lstat` found anything, and only the first half of the `||` condition stops its zero `st_mode` from being taken for a real one. `Create` and `Commit` test for `== 0`, while the other four lookups test for `!= 0`, so the reader has to work out the sense of the test again in each function.

`RemoveStaleTemporaries` is the most awkward case. It builds a `Temporary` whose `info` is empty, lets `lstat` write into that member, and only then decides whether the object describes a file at all. For a moment the object exists in a state that its own type does not admit. It would be better to create a `Temporary` only once the name has a status and that status passes the test for a leftover.

The natural form for a value that may be absent is `std::optional`. It belongs to the standard library, and `FreeSpace` in the neighbouring file checks already returns one when the free space cannot be told, so it is familiar in this code base. With it, a lookup is a single expression, and the fields can be reached only through the object that also says whether they exist.

I considered `std::filesystem::status` and `symlink_status`, since the file already uses that library. They do not carry enough: the rules here need the owner, the group, the link count, and the device and inode numbers, none of which a `file_status` holds. Collecting the missing fields from other calls would also mean several lookups where one is enough, and the file could change between them. The POSIX record therefore stays, and only the way it is handed over changes.

Three small functions cover the three system calls: `StatusOf` follows symbolic links, `LinkStatusOf` does not, and `DescriptorStatus` takes an open file. I prefer three names to one function with a flag, because whether a link is followed matters in this code. `WrittenFile` must see the link itself, while `Commit` must see the file that is about to be replaced. An alias, `FileStatus`, avoids writing `struct stat` inside template arguments, where a type that shares its name with a function is tiring to read.

Once a status is a value, the conditions on it can be functions that take one, as `SameFile` already does. The test for a leftover temporary becomes `IsLeftBehind`, which receives the status and the time limit. It keeps the same four conditions in the same order: a regular file, owned by the effective user, with a link count of exactly 1, and a modification time strictly before the limit.

The boundary deserves an example. If the clock reads 1000000, `old` is 999940. A temporary last modified at 999940 is not less than the limit, so it is kept, and one modified at 999939 goes on to the open-file check. This holds under the present comparison and under the new one, because I carry over the strict `<` unchanged. A name that does not exist is skipped today by `continue`, and in the new loop by the absent optional.

In `Commit`, the lookup of the old file wraps a nested block that compares owners, calls `fchown` if they differ, and then calls `fchmod`. I move that block into `TakeAttributes`, which takes the descriptor and the old file's status. `Commit` then says that if there is an old file, the new one takes its attributes or the whole operation fails. The comment explaining why another user's file is refused moves along with the code it explains.

The order inside that helper has to survive. `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it, as it does now. Suppose the old file has mode 0100640, owner 1000 and group 100, and the temporary has owner 1000 and group 1000. The groups differ, so both forms call `fchown` with 1000 and 100, and then `fchmod` with 0640. If both owner and group already match, both forms skip `fchown` and still call `fchmod`.

`errno` needs care as well, because a failed replacement is reported to the user with the system's reason, and some callers pass that text on. The lookups return an empty optional straight after the failing call, and nothing between that point and the return from `TakeAttributes` makes another system call. So when `fstat`, `fchown` or `fchmod` fails, `Commit` still returns false with that call's `errno`. `Create` still sets its own values: for a folder at the target, `EISDIR`, and for a FIFO, `EINVAL`.

A failed lookup also has to keep meaning what it means in each function, and those meanings differ. For `/music/a.log` with nothing there, `lstat` returns -1 today and `WrittenFile` returns the path; with the new form the optional is empty and it returns the same path. In `Commit` a missing target means there are no attributes to copy, so the work goes on to `fsync`. A failed `fstat` on our own descriptor, in contrast, remains an error. For that reason the helpers only report absence and leave the decision to their callers.

In `DropOpenFiles` the entry is a `std::filesystem::path`, so I pass `descriptor.native()`, which on POSIX is already a `std::string` and needs no conversion. An entry whose status cannot be read is still skipped, and a held file is still matched against the candidates by device and inode. The only new header is `<optional>`, and the helpers stay in the unnamed namespace, so the functions and the class that the rest of the program uses keep their signatures.

Since behaviour is meant to stay the same, existing tests should pass as they stand. What is worth pinning down is where the branches meet: a path with nothing at it, a link to a regular file, a folder as the target giving `EISDIR`, and a replaced file of mode 0640 keeping that mode. A temporary backdated by two minutes should disappear, while a fresh one, or one with a second hard link, should remain. The refusal to replace another user's file depends on the privileges of the test process, so it is probably better checked by reading `TakeAttributes`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/files/FileChecks.h"
@@ -22,13 +23,43 @@
   return attempt == 0 ? name : name + "." + std::to_string(attempt);
 }
 
+// What the system records about a file: its kind, identity, owner, permission bits, link count and times.
+using FileStatus = struct stat;
+
+// The status of the file that path names, symbolic links followed; none (errno set) where it cannot be read.
+std::optional<FileStatus> StatusOf(const std::string& path) {
+  FileStatus status{};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The same for the name itself: a symbolic link there is not followed.
+std::optional<FileStatus> LinkStatusOf(const std::string& path) {
+  FileStatus status{};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The same for an open file.
+std::optional<FileStatus> DescriptorStatus(int descriptor) {
+  FileStatus status{};
+  if (::fstat(descriptor, &status) != 0) return std::nullopt;
+  return status;
+}
+
 struct Temporary {
   std::string name;
-  struct stat info;
+  FileStatus info;
 };
 
-bool SameFile(const struct stat& one, const struct stat& other) {
+bool SameFile(const FileStatus& one, const FileStatus& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True for a regular file of the user, linked nowhere else and last modified before the limit.
+bool IsLeftBehind(const FileStatus& status, std::time_t limit) {
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1 &&
+         status.st_mtime < limit;
 }
 
 // The entries of a folder; none where it cannot be read (a process that ended meanwhile, another user's).
@@ -45,9 +76,9 @@
   for (const std::filesystem::path& process : FolderEntries("/proc")) {
     if (process.filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
     for (const std::filesystem::path& descriptor : FolderEntries(process / "fd")) {
-      struct stat held {};
-      if (::stat(descriptor.c_str(), &held) != 0) continue;
-      std::erase_if(files, [&](const Temporary& file) { return SameFile(file.info, held); });
+      const std::optional<FileStatus> held = StatusOf(descriptor.native());
+      if (!held) continue;
+      std::erase_if(files, [&](const Temporary& file) { return SameFile(file.info, *held); });
     }
   }
 }
@@ -58,22 +89,31 @@
   const std::time_t old = std::time(nullptr) - 60;
   std::vector<Temporary> stale;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    Temporary file{TemporaryName(target, attempt), {}};
-    if (::lstat(file.name.c_str(), &file.info) != 0) continue;
-    if (S_ISREG(file.info.st_mode) && file.info.st_uid == ::geteuid() && file.info.st_nlink == 1 &&
-        file.info.st_mtime < old)
-      stale.push_back(file);
+    const std::string name = TemporaryName(target, attempt);
+    const std::optional<FileStatus> info = LinkStatusOf(name);
+    if (info && IsLeftBehind(*info, old)) stale.push_back({name, *info});
   }
   if (stale.empty()) return;
   DropOpenFiles(stale);
   for (const Temporary& file : stale) ::unlink(file.name.c_str());
 }
 
+// Gives the open file the owner, group and permission bits of old, so that the replacement is the same file
+// to everyone who could use the old one. False (errno set) where the system does not allow that (another
+// user's file): the replacement is then refused rather than handed over to a new owner.
+bool TakeAttributes(int descriptor, const FileStatus& old) {
+  const std::optional<FileStatus> mine = DescriptorStatus(descriptor);
+  if (!mine) return false;
+  const bool sameOwner = mine->st_uid == old.st_uid && mine->st_gid == old.st_gid;
+  if (!sameOwner && ::fchown(descriptor, old.st_uid, old.st_gid) != 0) return false;
+  return ::fchmod(descriptor, old.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 std::string WrittenFile(const std::string& path) {
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+  const std::optional<FileStatus> link = LinkStatusOf(path);
+  if (!link || !S_ISLNK(link->st_mode)) return path;
   std::error_code error;
   std::filesystem::path target = std::filesystem::canonical(path, error);
   return error ? std::string() : target.string();
@@ -97,9 +137,9 @@
     errno = ENOENT;
     return false;
   }
-  struct stat old {};
-  if (::stat(FTarget.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) {
-    errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+  const std::optional<FileStatus> old = StatusOf(FTarget);
+  if (old && !S_ISREG(old->st_mode)) {
+    errno = S_ISDIR(old->st_mode) ? EISDIR : EINVAL;
     return false;
   }
   RemoveStaleTemporaries(FTarget);
@@ -151,17 +191,8 @@
 
 bool ReplacementFile::Commit() {
   if (FTemporary.empty() || FDescriptor < 0) return false;
-  struct stat old {};
-  if (::stat(FTarget.c_str(), &old) == 0) {
-    // The replacement is the same file to everyone who could use the old one; where the system does not
-    // allow that (another user's file), it is refused rather than handed over to a new owner.
-    struct stat mine {};
-    if (::fstat(FDescriptor, &mine) != 0) return false;
-    if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
-        ::fchown(FDescriptor, old.st_uid, old.st_gid) != 0)
-      return false;
-    if (::fchmod(FDescriptor, old.st_mode & 07777) != 0) return false;
-  }
+  const std::optional<FileStatus> old = StatusOf(FTarget);
+  if (old && !TakeAttributes(FDescriptor, *old)) return false;
   if (::fsync(FDescriptor) != 0 || !CloseDescriptor()) return false;
   if (std::rename(FTemporary.c_str(), FTarget.c_str()) != 0) return false;
   FTemporary.clear();
